The two carousel moves, GoLeft and GoRight, each spell out the same sequence: refuse while a move runs, take the lock, remember the wrapping thumbnail, tween the row, then fade the wrapped one back in and release the lock. Anyone who adjusts that sequence has to do it twice and keep both copies in step. Requesting a thumbnail's picture is likewise written once for the first option and again for the following ones. Please have each of these sequences stated once. Slot positions, child order, timing, fades and the order of loading must stay as they are.

GoLeft and GoRight are the same move seen from two ends. Both return early when bOnTranslation is set, both read thumbnails() and return when it is empty, and both then set the lock, store the leaving item in imageTemp and start a tween whose completion fades that item in and clears the lock. Both finish with a loop that slides the remaining thumbnails and brings their opacity to 1. What really differs is small, but it is buried in the repeated part.

The danger lies mostly in the lock. It is set in two places and released in two completions, and the rule that it is released as the fade-in begins is explained only in GoLeft. The reason why the sliding thumbnails also get an opacity of 1 is likewise given only there. Someone who changes the sequence in GoRight has neither explanation at hand and can easily leave the two moves with different locking.

The true differences are these. GoLeft wraps the first thumbnail and lets it leave by image_width, while the others slide by the slot step. GoRight wraps the last one, and there every distance is the slot step. GoLeft puts the wrapping item on top of the child order as soon as the move starts, whereas GoRight reorders the children only in the completion. The landing differs as well: GoLeft sets one x, while GoRight rebuilds the row and resets every position.

So I want one function, turn, that owns the common sequence and receives the differences: the wrapping item, its exit distance, the other items, their step, and a callback that brings the wrapped item to the other end. The callback runs first in the completion, then the fade-in starts, then the lock is released. That is the order both completions follow today.

I considered a single move with a direction flag and decided against it. The child order changes at different moments and the landing code has little in common, so such a function would branch on the direction in several places. That would be harder to read than two short functions that each say what is special about them. A callback keeps the left and right landings where a reader looks for them.

The helpers go into an unnamed namespace instead of becoming private members. They need only bOnTranslation, imageTemp, images_minis, num_mini, loader, MOVE_SECONDS and thumbnails(), all of which are public in the class, so the class declaration can stay as it is. The price is an explicit menu argument, which I find acceptable for functions this small.

Signs need care. Distances become signed, with negative meaning left, and image_width is unsigned. Negating it directly would wrap round to a huge positive number, so GoLeft has to convert it to qreal before negating it. S is already a qreal, so -S is safe. Adding a negated qreal gives the same result as the subtraction used now, so no target position moves.

Take thumbnails A, B, C at 0, 210 and 420, with an image width of 180 and a step of 210. Today GoLeft tweens A to 0 - 180 = -180 and B and C to 0 and 210. With the shared function, A gets an exit distance of -180 and the others a step of -210, which gives the same -180, 0 and 210. The callback then puts A at the last recorded slot, 420, and the child order is B, C, A.

For GoRight from the same start, C goes to 420 + 210 = 630 while A and B go to 210 and 420, both now and afterwards. On completion C is set to 0, the children are put back as C, A, B, and A and B take their recorded slots. I leave that body alone, including the explicit setOpacity(0) on the wrapped item. That call is probably redundant once the fade-out has ended, but it does no harm in the callback.

One ordering detail does shift. GoLeft currently moves the wrapping item to the top between starting its tween and starting the others. With turn starting all the tweens, addChild comes after them. It all happens inside the same call, and stacking order plays no part in the targets because each is computed from the item's own x. When GoLeft returns, the order and the tweens are as before. The carousel test that reads the last thumbnail's opacity after a move still finds the fading item there, because the reordering stays at the start of the move and does not slip into the completion.

The early returns fold into one question: which thumbnails may a new move turn? While bOnTranslation is set the answer is an empty list, and otherwise it is thumbnails(). Each move then needs only the isEmpty() check. With a single thumbnail the list of others is empty, so only the wrapping item is tweened, which is also what happens today.

Loading has a smaller version of the same duplication. addMinis loads images_minis.first() after handling the empty list separately, and onMiniLoaded increments num_mini inside a bounds check and loads that index. Since addMinis has just set num_mini to 0, both are asking for the picture of option num_mini if there is one. One helper can do that, and the increment becomes a statement of its own, which reads better than a side effect in a condition.

With that helper, addMinis no longer needs its own branch for an empty list. It can always call loader->cancel() and then ask for the current option. For a list of two paths, the cancel drops any older request and path 0 is loaded; a new load supersedes the older request anyway, so the result is the same. For an empty list, 0 < 0 is false, so only the cancel takes effect, as now. After the second of two pictures num_mini becomes 2, 2 < 2 is false, and loading stops there as it does today.

No result should differ, so the existing carousel tests are the right safety net. They should pin the final positions and child order after a move in each direction, that a second call during a move is ignored, and that a new move is accepted once the wrapping item has landed but is still fading in. On the loading side, replacing a list while a picture is pending and passing an empty list are the two cases worth holding on to. None of this has been compiled or run yet.

@@ -13,7 +13,56 @@
 #include "pagelayout.h"
 #include "tween.h"
 
+#include <functional>
+
 using namespace DisplayList;
+
+namespace {
+
+// Requests the picture of option num_mini; past the last option there is nothing to request.
+void loadCurrent(const miniatures_menu *menu)
+{
+    if (qsizetype(menu->num_mini) < menu->images_minis.size())
+        menu->loader->load(menu->images_minis.at(menu->num_mini));
+}
+
+// The thumbnails a new move may turn, in slot order: none while a move is running.
+QList<QQuickItem *> movableThumbnails(const miniatures_menu *menu)
+{
+    return menu->bOnTranslation ? QList<QQuickItem *>() : menu->thumbnails();
+}
+
+// Slides a thumbnail by a signed distance (negative to the left) while its opacity goes to the
+// given value.
+void slide(QQuickItem *thumbnail, qreal distance, qreal opacity, const TweenOptions &options = {})
+{
+    Tween::to(thumbnail, miniatures_menu::MOVE_SECONDS,
+              {{"x", thumbnail->x() + distance}, {"opacity", opacity}}, options);
+}
+
+// The sequence common to both moves: `wrapping` fades out over `exitDistance` while the others
+// slide by `step`, then `bringRound` puts it at the other end, where it fades in.
+void turn(miniatures_menu *menu, QQuickItem *wrapping, qreal exitDistance,
+          const QList<QQuickItem *> &others, qreal step, const std::function<void()> &bringRound)
+{
+    // Set before any tween starts and released when the wrapping one completes, as its fade-in
+    // begins.
+    menu->bOnTranslation = true;
+    menu->imageTemp = wrapping;
+    TweenOptions options;
+    options.onComplete = [menu, wrapping, bringRound] {
+        bringRound();
+        Tween::to(wrapping, miniatures_menu::MOVE_SECONDS, {{"opacity", 1}});
+        menu->bOnTranslation = false;
+    };
+    slide(wrapping, exitDistance, 0, options);
+    // The opacity is brought to 1 as well, because a new move may start while the thumbnail
+    // wrapped last is still fading in.
+    for (QQuickItem *thumbnail : others)
+        slide(thumbnail, step, 1);
+}
+
+} // namespace
 
 miniatures_menu::miniatures_menu(QQuickItem *parent)
     : QQuickItem(parent)
@@ -70,12 +119,10 @@
     clear();
     images_minis = paths;
     num_mini = 0;
-    if (images_minis.isEmpty()) {
-        // Keeps a request for the previous list from delivering into the emptied carousel.
-        loader->cancel();
-        return;
-    }
-    loader->load(images_minis.first());
+    // Keeps a request for the previous list from delivering into the emptied carousel, also when
+    // the new list is empty and no request follows.
+    loader->cancel();
+    loadCurrent(this);
 }
 
 void miniatures_menu::place(QQuickItem *thumbnail)
@@ -104,8 +151,8 @@
     emit thumbnailPlaced(thumbnail);
     // num_mini is the index being loaded and moves on only after success, so a failure finds it at
     // the first option without a picture.
-    if (qsizetype(++num_mini) < images_minis.size())
-        loader->load(images_minis.at(num_mini));
+    ++num_mini;
+    loadCurrent(this);
 }
 
 void miniatures_menu::onMiniFailed(const QString &error)
@@ -123,49 +170,31 @@
 // slide to 0 and 210. A then jumps to 420 and fades in, and the child order is B, C, A.
 void miniatures_menu::GoLeft()
 {
-    if (bOnTranslation)
-        return;
-    const QList<QQuickItem *> placed = thumbnails();
+    const QList<QQuickItem *> placed = movableThumbnails(this);
     if (placed.isEmpty())
         return;
-    // Set before any tween starts and released when the wrapping one completes, as its fade-in
-    // begins.
-    bOnTranslation = true;
     const qreal S = slotStep();
     QQuickItem *wrapping = placed.first();
-    imageTemp = wrapping;
-    TweenOptions options;
-    options.onComplete = [this, wrapping] {
+    // image_width is unsigned, so it is converted before the sign is changed.
+    turn(this, wrapping, -qreal(image_width), placed.mid(1), -S, [this, wrapping] {
         if (!Array_X_Mini.isEmpty())
             wrapping->setX(Array_X_Mini.last());
-        Tween::to(wrapping, MOVE_SECONDS, {{"opacity", 1}});
-        bOnTranslation = false;
-    };
-    Tween::to(wrapping, MOVE_SECONDS, {{"x", wrapping->x() - image_width}, {"opacity", 0}}, options);
+    });
     // Drawn above the others while it comes round.
     addChild(holder(), wrapping);
-    // The opacity is brought to 1 as well, because a new move may start while the thumbnail
-    // wrapped last is still fading in.
-    for (QQuickItem *thumbnail : placed.mid(1))
-        Tween::to(thumbnail, MOVE_SECONDS, {{"x", thumbnail->x() - S}, {"opacity", 1}});
 }
 
 // With A, B, C at 0, 210, 420, C fades out towards 630 while A and B slide to 210 and 420. The
 // children are then put back in the order C, A, B.
 void miniatures_menu::GoRight()
 {
-    if (bOnTranslation)
-        return;
-    const QList<QQuickItem *> placed = thumbnails();
+    const QList<QQuickItem *> placed = movableThumbnails(this);
     if (placed.isEmpty())
         return;
-    bOnTranslation = true;
     const qreal S = slotStep();
     QQuickItem *wrapping = placed.last();
     const QList<QQuickItem *> others = placed.mid(0, placed.size() - 1);
-    imageTemp = wrapping;
-    TweenOptions options;
-    options.onComplete = [this, wrapping, others] {
+    turn(this, wrapping, S, others, S, [this, wrapping, others] {
         QQuickItem *h = holder();
         // All are taken out and added again, wrapped one first, because thumbnails() reads the
         // slot order from the child order.
@@ -181,10 +210,5 @@
             others.at(k)->setX(Array_X_Mini.value(k + 1, others.at(k)->x()));
         }
         wrapping->setOpacity(0);
-        Tween::to(wrapping, MOVE_SECONDS, {{"opacity", 1}});
-        bOnTranslation = false;
-    };
-    Tween::to(wrapping, MOVE_SECONDS, {{"x", wrapping->x() + S}, {"opacity", 0}}, options);
-    for (QQuickItem *thumbnail : others)
-        Tween::to(thumbnail, MOVE_SECONDS, {{"x", thumbnail->x() + S}, {"opacity", 1}});
-}
+    });
+}
